The window's commands have no keys, and the commands on the popups and column headers of the three lists need a mouse. Give Save, Load, Build and the Mode and Vout items keys, shown in the menus that hold them. In the focused list, popup commands should have keys, and Enter should do what a double click does, in the WAV file box too. The Menu key or Shift+F10 should open the list's popup, and the section list's Edge, Holdable and Retrigger headers need keys as well. Tab should move on out of a list. A key must follow the same enabled and checked states as the mouse, and holding it must not repeat the command.

The menu code creates each QAction with a caption and nothing else. Save and Load, the five Mode items, the two Vout items and Build have no shortcut, and neither do the actions of PM_FileEdit, PM_SectionEdit and PM_GroupEdit. ConnectEvents attaches the list handlers to DblClick and ColumnClick, which ReportList emits for the mouse. Someone who adds many files and then sets up section after section has to reach for the mouse at each step.

The main menu is the easy half. A QAction that belongs to a menu on the menu bar reacts to its shortcut while the window is active, so it is enough to give it one. I choose Ctrl+S and Ctrl+O for Save and Load, Ctrl+1 to Ctrl+5 for the Mode items in menu order, Ctrl+P and Ctrl+D for PWM and DAC, and F7 for Build. The Device menu gets no keys, because only the 32 Mbit chip can be chosen there and a key would have nothing to switch between.

The keys go through setShortcut and not into the captions. A tab and a key name in the caption would change text(), which is the string other code may use to recognise an item. With setShortcut, Qt draws the key beside the caption and text() stays as it is. Build sits directly on the menu bar, which draws no shortcut, so its comment records that.

The popups are harder. A shortcut on an action that lives only in a popup menu does not fire, because Qt looks for a widget the action belongs to, and these menus hang on no menu bar. The obvious remedy is to add each action to its list as well, but that runs into the enabled states. GL_Remove, GL_Up, GL_Down and GL_Busy all start disabled, and Qt does not fire the shortcut of a disabled action. Their state is probably only brought up to date by PM_GroupEditPopup, which runs on aboutToShow.

The same holds for check marks. The marks of the section popup are set when it opens, and GL_Busy is a plain checkable action that toggles when it is triggered. If a key triggered GL_Busy directly, it would toggle whatever mark the last opening left behind, perhaps for another row. So a key has to do what a right click and a choice do together: run the popup handler first, then trigger the action if it is enabled.

That is why each list gets its own QShortcut objects with the WidgetShortcut context. Each one runs the list's popup handler with the menu as its sender, tests isEnabled on the action and calls trigger. Triggering the action, instead of calling its click handler, lets Qt move the radio or check mark as it does for a click and keeps the existing connection in use. The shortcuts read their keys from the actions, so each key is written once, beside its menu, and the popup displays the key that really works.

WidgetShortcut also lets Delete mean two things. With the focus in List_File it reaches FL_Remove, and with the focus in List_Group it reaches GL_Remove. Take List_Group with a row selected: today Delete has no connection here and GL_Remove keeps its state from the last opening. With the new code PM_GroupEditPopup runs first, and then GL_Remove is triggered if that handler has enabled it. If the handler leaves it disabled, the key press ends there.

Enter takes over the double click in FileSel_File and the three lists. Both Key_Return and Key_Enter are connected, because the main keyboard and the number pad send different keys. The handler receives the same sender as before. A list without a selection needs no special test, since DblClick is also emitted for a double click beside the rows, so those handlers already have to cope with that case.

The column headers are the last mouse-only route. ColumnClick passes a column number to List_SectionColumnClick, and the three attribute columns are 1, 2 and 3 after the section number. I use Ctrl+Shift+E, Ctrl+Shift+H and Ctrl+Shift+R, which are the single-section keys with Shift added. Ctrl+Shift+H therefore calls List_SectionColumnClick(List_Section, 2), exactly as a click on that header does, whereas today the combination has no connection. Calling the PM_SetAll click handlers directly would skip any check the header handler makes first.

Opening the whole popup by keyboard is still useful for anyone who does not know the keys yet. The Menu key and Shift+F10 open the list's menu just under its selected row, after scrolling that row into view, or at the top left corner when no row is selected. The code uses popup(), so aboutToShow fires and the states are refreshed through the existing connection, with no second call needed.

Tab needs attention too. A QTableWidget uses Tab by default to step through its cells and goes from the last one back to the first, so in the section list, with its 256 rows, Tab would never get the focus out. I turn that off for the three lists with setTabKeyNavigation(false). Whole rows are selected there, so stepping from cell to cell offers nothing, and the arrow keys still move between rows.

Key repeat would be dangerous. A key held down a moment too long could remove several rows, add the same file to a section several times or start one command after another. Both the menu actions and the list shortcuts therefore have auto-repeat switched off. Moving an entry by several places takes several presses, which I accept for the sake of one rule.

Errors keep their present route. The shortcuts are connected through ApplicationEvents, so an exception from a popup handler reaches OnException, and the command behind it is not triggered. An exception from the command itself is caught by the action's own guarded connection. The connections end with the guard, which the window deletes first when it is torn down, so no shortcut can reach a half-destroyed form.

Tests should send real key events with the window active and the focus set, because WidgetShortcut depends on the focus. They should check that Delete removes from the list that has the focus and leaves the other alone, that Ctrl+B toggles the busy flag of the row selected now after an earlier popup was opened on another row, that a disabled command stays without effect, and that Enter and a double click give the same result in each box. They should also pin that captions are unchanged, that Ctrl+1 to Ctrl+5 follow the menu order, and that Tab leaves each list.

@@ -1,4 +1,4 @@
-// The window itself: its components and menus, the start state, the Device,
+// The window itself: its components, menus and keys, the start state, the Device,
 // Mode and Vout settings, the usage panel, message boxes and the
 // application-wide exception handler.
 #include "Main.h"
@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 // Points at the window once its constructor has finished; the destructor clears it only while it
 // still points at that window.
@@ -47,6 +48,15 @@
                       QStringLiteral("Sans Serif")});
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Gives a menu item its key; the menu shows it beside the caption, which stays as it is. Holding
+// the key down chooses the item once. An item of a popup only shows its key this way: Qt does not
+// fire the shortcut of an action that no menu bar leads to, so ConnectPopupKeys makes it work.
+void SetKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(false);
 }
 
 } // namespace
@@ -259,6 +269,8 @@
     Menu_File = MainMenu->addMenu(QStringLiteral("File"));
     Menu_File_Save = Menu_File->addAction(QStringLiteral("Save"));
     Menu_File_Load = Menu_File->addAction(QStringLiteral("Load"));
+    SetKey(Menu_File_Save, Qt::CTRL | Qt::Key_S);
+    SetKey(Menu_File_Load, Qt::CTRL | Qt::Key_O);
 
     // Only the 32 Mbit chip can be chosen; the other sizes stay greyed.
     Menu_Device = MainMenu->addMenu(QStringLiteral("Device"));
@@ -281,15 +293,25 @@
     Menu_Mode_CPUS = AddRadioItem(Menu_Mode, ModeGroup, QStringLiteral(" CPU Serial"));
     Menu_Mode_MP3 = AddRadioItem(Menu_Mode, ModeGroup, QStringLiteral(" MP3"));
     Menu_Mode_Key->setChecked(true);
+    // Numbered in the order the menu shows them.
+    SetKey(Menu_Mode_Key, Qt::CTRL | Qt::Key_1);
+    SetKey(Menu_Mode_Seq, Qt::CTRL | Qt::Key_2);
+    SetKey(Menu_Mode_CPUP, Qt::CTRL | Qt::Key_3);
+    SetKey(Menu_Mode_CPUS, Qt::CTRL | Qt::Key_4);
+    SetKey(Menu_Mode_MP3, Qt::CTRL | Qt::Key_5);
 
     Menu_Vout = MainMenu->addMenu(QStringLiteral("Vout"));
     VoutGroup = new QActionGroup(this);
     Menu_Vout_PWM = AddRadioItem(Menu_Vout, VoutGroup, QStringLiteral(" PWM"));
     Menu_Vout_DAC = AddRadioItem(Menu_Vout, VoutGroup, QStringLiteral(" DAC"));
     Menu_Vout_PWM->setChecked(true);
-
-    // Build is a command on the menu bar itself.
+    SetKey(Menu_Vout_PWM, Qt::CTRL | Qt::Key_P);
+    SetKey(Menu_Vout_DAC, Qt::CTRL | Qt::Key_D);
+
+    // Build is a command on the menu bar itself. The bar has no room for a key, so this one works
+    // without being shown.
     Menu_Bulide = MainMenu->addAction(QStringLiteral("Build"));
+    SetKey(Menu_Bulide, Qt::Key_F7);
 
     About1 = MainMenu->addMenu(QStringLiteral("About"));
     // Only a caption: ConnectEvents connects no handler to it.
@@ -301,10 +323,11 @@
 void TForm1::CreatePopupMenus() {
     PM_FileEdit = new QMenu(this);
     FL_Remove = PM_FileEdit->addAction(QStringLiteral("Remove"));
+    SetKey(FL_Remove, Qt::Key_Delete);
     List_File->SetPopupMenu(PM_FileEdit);
 
     // The check marks of the section popup follow the selected section; they
-    // are set each time it opens, never by a click.
+    // are set each time it opens and before each of its keys takes effect.
     PM_SectionEdit = new QMenu(this);
     EdgeGroup = new QActionGroup(this);
     HoldGroup = new QActionGroup(this);
@@ -317,7 +340,16 @@
     N3 = PM_SectionEdit->addSeparator();
     SE_ReTrg = AddRadioItem(PM_SectionEdit, ReTrgGroup, QStringLiteral(" ReTrigger"));
     SE_NonReTrg = AddRadioItem(PM_SectionEdit, ReTrgGroup, QStringLiteral(" Non-Retrigger"));
-    // The starting checks; PM_SectionEditPopup can reset them each time the popup opens.
+    // Shift with the first key of each pair reaches the column header of that attribute; see
+    // ConnectKeys.
+    SetKey(SE_Edge, Qt::CTRL | Qt::Key_E);
+    SetKey(SE_Level, Qt::CTRL | Qt::Key_L);
+    SetKey(SE_Hold, Qt::CTRL | Qt::Key_H);
+    SetKey(SE_UnHold, Qt::CTRL | Qt::Key_U);
+    SetKey(SE_ReTrg, Qt::CTRL | Qt::Key_R);
+    SetKey(SE_NonReTrg, Qt::CTRL | Qt::Key_N);
+    // The starting checks; PM_SectionEditPopup can reset them each time the popup opens or one of
+    // its keys is pressed.
     SE_Edge->setChecked(true);
     SE_Hold->setChecked(true);
     SE_ReTrg->setChecked(true);
@@ -329,6 +361,10 @@
     GL_Down = PM_GroupEdit->addAction(QStringLiteral(" Down"));
     GL_Busy = PM_GroupEdit->addAction(QStringLiteral(" Busy"));
     GL_Busy->setCheckable(true);
+    SetKey(GL_Remove, Qt::Key_Delete);
+    SetKey(GL_Up, Qt::CTRL | Qt::Key_Up);
+    SetKey(GL_Down, Qt::CTRL | Qt::Key_Down);
+    SetKey(GL_Busy, Qt::CTRL | Qt::Key_B);
     // All four group actions start disabled.
     for (QAction* item : {GL_Remove, GL_Up, GL_Down, GL_Busy})
         item->setEnabled(false);
@@ -349,6 +385,97 @@
     PM_SetAll_NonReTrg =
         PM_SetAllMenu_ReTrg->addAction(QStringLiteral("Set All Section To Non-Retrigger"));
 }
+
+// ---------------------------------------------------------------------------
+// Keys of the lists
+
+namespace {
+
+// Runs `handler` when `key` is pressed while `widget` itself has the focus, so the same key can
+// serve a different command in another list. The handler goes through the window's guard.
+template <class F>
+void ConnectKey(TForm1* form, QWidget* widget, const QKeySequence& key, F handler) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not remove or add one entry after another.
+    shortcut->setAutoRepeat(false);
+    form->ApplicationEvents->Connect(shortcut, &QShortcut::activated, handler);
+}
+
+// Enter, on the main keyboard or the number pad, does what a double click in `widget` does.
+void ConnectEnter(TForm1* form, QWidget* widget, void (TForm1::*handler)(QObject*)) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        ConnectKey(form, widget, key, [form, widget, handler] { (form->*handler)(widget); });
+}
+
+// Opens the popup of `list` just under its selected row, or at the top left corner of the rows
+// when none is selected.
+void OpenPopup(ReportList* list) {
+    QPoint place(0, 0);
+    const int row = list->ItemIndex();
+    if (row >= 0) {
+        // The selected row may be scrolled out of sight.
+        list->scrollToItem(list->item(row, 0));
+        place.setY(list->rowViewportPosition(row) + list->rowHeight(row));
+    }
+    list->PopupMenu()->popup(list->viewport()->mapToGlobal(place));
+}
+
+// Makes the keys of a list's popup work while the list has the focus, and lets the keyboard open
+// the popup itself. `prepare` is the handler that runs when the popup opens.
+void ConnectPopupKeys(TForm1* form, ReportList* list, void (TForm1::*prepare)(QObject*)) {
+    QMenu* menu = list->PopupMenu();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Separators have no key.
+        if (item->shortcut().isEmpty()) continue;
+        ConnectKey(form, list, item->shortcut(), [form, menu, item, prepare] {
+            // The checks and enabled states are those of the last opening until `prepare` has
+            // brought them up to date with the selected row.
+            (form->*prepare)(menu);
+            if (item->isEnabled()) item->trigger();
+        });
+    }
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        ConnectKey(form, list, key, [list] { OpenPopup(list); });
+}
+
+// Gives the keyboard every route that the mouse has into the file box and the three lists. The
+// popups must already hang on their lists.
+void ConnectKeys(TForm1* form) {
+    ConnectEnter(form, form->FileSel_File, &TForm1::FileSel_FileDblClick);
+    ConnectEnter(form, form->List_File, &TForm1::List_FileDblClick);
+    ConnectEnter(form, form->List_Section, &TForm1::List_SectionDblClick);
+    ConnectEnter(form, form->List_Group, &TForm1::List_GroupDblClick);
+
+    ConnectPopupKeys(form, form->List_File, &TForm1::PM_FileEditPopup);
+    ConnectPopupKeys(form, form->List_Section, &TForm1::PM_SectionEditPopup);
+    ConnectPopupKeys(form, form->List_Group, &TForm1::PM_GroupEditPopup);
+
+    // These stand for a click on the header of an attribute column: 1 Edge, 2 Holdable,
+    // 3 Retrigger.
+    struct HeaderKey {
+        Qt::Key Letter;
+        int Column;
+    };
+    for (const HeaderKey& header :
+         {HeaderKey{Qt::Key_E, 1}, HeaderKey{Qt::Key_H, 2}, HeaderKey{Qt::Key_R, 3}}) {
+        ConnectKey(form, form->List_Section, Qt::CTRL | Qt::SHIFT | header.Letter,
+                   [form, column = header.Column] {
+                       form->List_SectionColumnClick(form->List_Section, column);
+                   });
+    }
+
+    // Tab goes on to the next component; by default a table uses it to step through its cells.
+    for (ReportList* list : {form->List_File, form->List_Section, form->List_Group})
+        list->setTabKeyNavigation(false);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Events
 
 // Each handler gets the action itself as its sender. The connection goes through the guard, so an
 // exception from the handler reaches the OnException set in the constructor and does not reach Qt.
@@ -414,6 +541,9 @@
     guard->Connect(List_Section, &QTableWidget::itemSelectionChanged,
                    [this] { List_SectionChange(List_Section, List_Section->ItemIndex()); });
     guard->Connect(List_Group, &ReportList::DblClick, [this] { List_GroupDblClick(List_Group); });
+
+    // The keys of the lists lead to the handlers connected above.
+    ConnectKeys(this);
 
     // Painting is an event like any other: a failure in it must not reach Qt.
     StatusBar->OnDrawPanel = [this](StatusPanels* bar, int panel, QPainter& canvas,
